The scratch-folder helpers fail silently in two situations. Once a path goes past the classic Windows path length limit, the folder is not created, files can't be read or written, listings come back empty, and RemoveTree can even return true while the folder still exists. A file or folder whose name doesn't fit the ANSI code page also survives RemoveTree, so the scratch folder is left on disk. Make the helpers work on such long paths, and make RemoveTree delete entries with such names. Signatures, the strings callers pass, and results for ordinary paths must stay as they are.

Every helper here hands its path directly to an ANSI Win32 call or to std::fopen. Without a special prefix, those calls are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops even earlier, at 248. A process can opt in to longer paths, but a test support library should not depend on how the machine or the test binary is configured.

The failures are quiet because the helpers are forgiving by design. TempDir ignores what CreateDirectoryA returns, ReadFileBytes gives an empty string when it can't open the file, and ListDir gives an empty vector when the search handle is invalid. A test then fails some distance from the cause, or passes for the wrong reason if it expects an empty folder.

RemoveTree is the worst case. Suppose a 300-character path names an existing folder. FindFirstFileA fails, so the loop never runs, and RemoveDirectoryA fails as well. DirExists then asks GetFileAttributesA, which also fails and yields INVALID_FILE_ATTRIBUTES, so DirExists returns false and RemoveTree returns true. The check that should expose a leftover is defeated by the same limit as the removal. For a short root with an overlong child, the result is false instead, but the tree still stays.

The second problem is names. WIN32_FIND_DATAA delivers cFileName already converted to the ANSI code page, and a character with no counterpart there usually becomes a question mark. On a machine with code page 1252, a file called 日.log arrives as ?.log. DeleteFileA rejects that because a question mark is not legal in a file name, so the file stays, RemoveDirectoryA fails on a non-empty folder, and RemoveTree returns false. The name needed to delete the file has been lost before the loop body sees it.

Both problems have the same cure: call the wide versions of the functions with paths that start with \\?\, which raises the limit to roughly 32,767 characters. I considered prefixing the ANSI strings, but that would do nothing for lost names, and the ANSI calls don't reliably accept long input anyway. I also considered std::filesystem::remove_all, but the read-only attribute reset and the rule that success means the folder is gone are already expressed in Win32 terms here, and I would rather keep that logic and change only what carries the path.

The public functions keep taking and returning std::string. Callers such as log_appender_test build paths with TempDir's operator/ and compare ReadFileBytes with expected bytes, so none of them should need to change. Conversion therefore happens inside the file: Widen uses CP_ACP, the code page the ANSI calls normally use, and Narrow converts back for ListDir. ListDir still returns ANSI names in sorted order, so an ordinary folder gives the same vector as today.

The prefix has a catch: it switches off normalization. Forward slashes, relative paths, dot segments and doubled separators would no longer be resolved. NativePath therefore runs GetFullPathNameW first and puts the prefix in front of its result. If the current directory is C:\work, the input scratch/a becomes C:\work\scratch\a and then \\?\C:\work\scratch\a, which is the same folder the unprefixed call reaches. A network path starting with two backslashes needs the UNC form of the prefix, so that gets its own branch. Device paths and paths that already carry the prefix are passed on unchanged, as is a path that GetFullPathNameW refuses.

Trailing separators need care for the same reason. Today, path + "\\*" tolerates a path that already ends in a backslash, because normalization collapses the pair. ListDir can keep that behaviour by building the pattern first and passing the whole string through NativePath. RemoveTree needs the bare root for recursion and for the final removal, so it strips one trailing backslash after conversion; GetFullPathNameW has already reduced any run of them to one.

The recursion moves into RemoveTreeAt, which works on wide strings from top to bottom. Converting each child back to std::string and calling RemoveTree again would reintroduce the loss of names. The order stays depth-first, read-only files still have their attributes reset before deletion, and the self and parent entries are still skipped. RemoveTreeAt returns nothing, because RemoveTree still decides with DirExists once the whole walk is done. DirExists now sees long paths too, so that verdict becomes trustworthy for them.

For a concrete TempDir case, take a current directory of 240 characters, the tag log, process id 4321 and counter 0. The suffix \tmp_log-4321-0 adds 15 characters, so m_path is 255 characters long. CreateDirectoryA refuses that today, and a later WriteFileBytes into the folder returns false. With CreateDirectoryW and the prefixed path, the folder is created, and a file inside it can be written even though its own path exceeds 260 characters. path() still returns the plain 255-character string, so messages and comparisons built on it don't change.

For the two stdio helpers I use _wfopen with L"rb" and L"wb". It lives in the same C runtime as std::fopen and leaves everything after the open alone, so the 64 KiB read loop and the combined write and close check behave as before. Switching to CreateFileW would mean rewriting both bodies for no gain.

Tests should build a nested tree beyond 260 characters using wide calls of their own, so that setup doesn't lean on the helpers being checked. They should then confirm a round trip through WriteFileBytes and ReadFileBytes, a correct ListDir at the deepest level, and that RemoveTree returns true with the root really gone according to an independent wide query. Another case should create a file whose name is outside the active code page and expect the folder to disappear. A relative path with forward slashes and a path with a trailing backslash are worth pinning too, since those are where the prefix could change ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
- * Scratch folders and whole-file reads and writes for tests, built on Win32 ANSI calls and C
- * stdio. TempDir takes its path from the current directory plus a unique name, clears whatever
+ * Scratch folders and whole-file reads and writes for tests, built on Win32 and C stdio. Paths and
+ * names are ANSI strings for callers; inside, they go to the wide calls in a form that MAX_PATH
+ * does not limit. TempDir takes its path from the current directory plus a unique name, clears whatever
  * sits there, then creates the folder. Its destructor removes the folder and everything in it
  * through RemoveTree, which deletes depth-first and judges success with DirExists. ListDir and
  * SplitLines return plain vectors of names or lines.
@@ -15,6 +16,43 @@
 
 namespace pel_test {
 
+namespace {
+
+// CP_ACP is the code page that the ANSI calls use for their strings.
+std::wstring Widen(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // The size counts the terminator.
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();  // The size counts the terminator.
+  return bytes;
+}
+
+// The absolute path behind a \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns
+// off normalization (relative parts, '/', doubled separators), so GetFullPathNameW does it first.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // Device paths and paths that already have the prefix pass as they are.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -25,46 +63,59 @@
   m_path = pel_tools::UniqueName(base + "\\tmp_" + tag);
   // Clears anything left at that name, so the folder starts empty.
   RemoveTree(m_path);
-  CreateDirectoryA(m_path.c_str(), nullptr);
+  CreateDirectoryW(NativePath(m_path).c_str(), nullptr);
 }
 
 TempDir::~TempDir() { RemoveTree(m_path); }
 
-bool RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+namespace {
+
+// Stays with wide names all the way down: a name that the ANSI code page can't hold would not
+// survive a conversion, and its entry could not be deleted.
+void RemoveTreeAt(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::wstring name = entry.cFileName;
       // Skips the self and parent entries, which would otherwise make the recursion climb or never
       // end.
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // Children go before their parent; this result is ignored because the DirExists check at
-        // the end covers the whole tree.
-        RemoveTree(child);
+        // Children go before their parent; failures are left to the DirExists check in RemoveTree,
+        // which covers the whole tree.
+        RemoveTreeAt(child);
       } else {
-        // DeleteFileA fails on read-only files, so attributes are reset first.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        // DeleteFileW fails on read-only files, so attributes are reset first.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+  std::wstring root = NativePath(path);
+  // RemoveTreeAt adds its own separator, and a doubled one is not valid behind the prefix.
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  RemoveTreeAt(root);
   // Success means the folder is gone afterwards, so a path that never existed also gives true.
   return !DirExists(path);
 }
 
 bool DirExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = _wfopen(NativePath(path).c_str(), L"rb");
   if (f == nullptr) return bytes;
   // Reads 64 KiB at a time until fread returns 0, at end of file or on an error, keeping whatever
   // was read before that.
@@ -76,7 +127,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = _wfopen(NativePath(path).c_str(), L"wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose runs whether or not the write succeeded; an error while closing also gives false.
@@ -85,15 +136,15 @@
 
 std::vector<std::string> ListDir(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(NativePath(folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = entry.cFileName;
+    const std::string name = Narrow(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &entry));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
-  // FindFirstFileA/FindNextFileA give no fixed order, so the names are sorted to make results
+  // FindFirstFileW/FindNextFileW give no fixed order, so the names are sorted to make results
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
